When credentials are given and /certsrv/ answers 401 offering Negotiate but not NTLM, the probe reports the login as rejected and tells the operator to check the password, account rights and Windows Authentication. The credentials were not checked in that case, because no NTLM challenge came back. The diagnosis should say that NTLM is not offered and point to the IIS provider list, so operators look in the right place.

`ntlm_get` returns a bare status, and that loses the distinction the diagnosis needs. A 401 to the first message without a usable challenge comes back through `if (!challenge) return first.status;`, while a 401 to the authenticate message comes back as `last.status`. The caller sees 401 both times and pushes `NTLM_REJECTED_SENTENCE`. In the first case the authenticate message is never sent, so the server has said nothing about the credentials.

The sentence is most misleading when the server lists Negotiate without NTLM. Its last hint is to set IIS authentication to Windows Authentication, but a server that offers Negotiate most likely has that enabled already, and what is missing is the NTLM provider. I limit the new diagnosis to this combination. A 401 that offers just Basic, or has no `WWW-Authenticate` header, keeps the present sentence, because its hint about Windows Authentication is still useful there.

The decision belongs in `ntlm_get`, since only that function knows whether a challenge arrived. Inspecting the headers of the final answer in the caller would be shorter, but a server could issue a challenge, refuse the login and then list just Negotiate, and a real rejection would be mislabelled. Throwing an `Error` would also carry the information, but the handler would put "NTLM auth attempt failed" in front of it, although nothing failed on the client side. So `ntlm_get` returns a small struct with the status and one flag, and the flag is always false once the authenticate message has been answered.

Take a first answer with status 401 and the header `WWW-Authenticate: Negotiate`. Today `challenge` is empty, `ntlm_get` returns 401 and the operator reads the rejection sentence. With the change the flag is true, and the diagnosis says that NTLM is not offered and names the Providers list. With `WWW-Authenticate: Negotiate, NTLM` in a single line, both schemes must be recognised, so the scan takes the first word after the colon and after each comma. The flag then stays false and the rejection sentence remains. Scheme names are compared in lower case. The scan does not parse quoted parameters, so a realm containing a comma followed by the word NTLM would count as an offer. That falls back to the present sentence, which I accept.

`certsrv_auth_ok` is still set just for a 200, so a server without NTLM does not count as a successful login. The comment above `ntlm_get` has to change, because it promises only a status. A test should pin four 401 cases with credentials: Negotiate alone gives the new sentence, while Negotiate with NTLM in one header, Basic alone, and a refusal after a valid challenge each give the rejection sentence. The last case should list just Negotiate in its final answer, since that is where a check on the final headers would go wrong.

@@ -52,6 +52,10 @@
     "correct, (b) the scan account has 'Allow log on locally' / 'Access this computer from the "
     "network' rights on the ICA, (c) IIS authentication on /certsrv/ is set to 'Windows "
     "Authentication' (NOT 'Anonymous').";
+const char* const NTLM_NOT_OFFERED_SENTENCE =
+    "/certsrv/ offers Negotiate but not NTLM (HTTP 401), so the username and password were not "
+    "checked. To allow NTLM: IIS Manager → CertSrv → Authentication → Windows Authentication → "
+    "Providers, then add 'NTLM'.";
 const char* const ALL_OK_SENTENCE =
     "All layers OK — AD CS Web Enrollment is reachable and (if creds supplied) accepted them.";
 
@@ -336,17 +340,45 @@
   return std::nullopt;
 }
 
-// Runs the three NTLM legs on `client`'s connection; returns the status of the last answer.
-long ntlm_get(HttpClient& http, const std::string& url, ntlm::Client& ntlm_client) {
+// Whether a "WWW-Authenticate" header offers `scheme`, which is given in lower case.
+bool offers_scheme(const std::vector<std::string>& headers, const std::string& scheme) {
+  for (const auto& line : headers) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != "www-authenticate") continue;
+    // One header may list several schemes, as in "Negotiate, NTLM". The first word after the colon
+    // and after each comma is compared.
+    for (std::size_t at = colon; at != std::string::npos; at = line.find(',', at)) {
+      at = line.find_first_not_of(" \t", at + 1);
+      if (at == std::string::npos) break;
+      std::size_t end = line.find_first_of(" \t,", at);
+      if (lower(line.substr(at, end - at)) == scheme) return true;
+    }
+  }
+  return false;
+}
+
+// The status of the last answer, and whether the login stopped because the server offers
+// Negotiate but not NTLM.
+struct NtlmOutcome {
+  long status = 0;
+  bool ntlm_not_offered = false;
+};
+
+// Runs the three NTLM legs on `http`'s connection.
+NtlmOutcome ntlm_get(HttpClient& http, const std::string& url, ntlm::Client& ntlm_client) {
   // Only a 401 answer that carries a challenge leads to the third leg. Otherwise the first status
   // is returned as it is: a 200, or a 401 with no NTLM challenge.
   HttpAnswer first = http.get(url, "NTLM " + base64(ntlm_client.negotiate()));
   auto challenge = first.status == 401 ? ntlm_challenge(first.headers) : std::nullopt;
-  if (!challenge) return first.status;
+  if (!challenge) {
+    bool not_offered = first.status == 401 && offers_scheme(first.headers, "negotiate") &&
+                       !offers_scheme(first.headers, "ntlm");
+    return {first.status, not_offered};
+  }
   // The authenticate message goes over the same handle, and so over the same connection that
   // received the challenge.
   HttpAnswer last = http.get(url, "NTLM " + base64(ntlm_client.authenticate(*challenge)));
-  return last.status;
+  return {last.status, false};
 }
 
 }  // namespace
@@ -459,9 +491,11 @@
       }
       ntlm::Client client(*options.username, options.domain.value_or(""), *options.password,
                           bindings);
-      long status = ntlm_get(*http, request_url, client);
+      auto [status, ntlm_not_offered] = ntlm_get(*http, request_url, client);
       if (status == 200) {
         result.certsrv_auth_ok = true;
+      } else if (ntlm_not_offered) {
+        result.diagnosis.push_back(NTLM_NOT_OFFERED_SENTENCE);
       } else if (status == 401) {
         result.diagnosis.push_back(NTLM_REJECTED_SENTENCE);
       } else {
